The open-requests tests repeat their plumbing. The same local-socket address is built by hand in four places, and two spots write out the timed main-loop run although a helper for it exists further down. The time-out test also carries a whole peer thread in its loop body, with its own stop flag and join next to the hand-made socket it serves. Please give each of these one home, so that the tests read as what they check and the peer's clean-up cannot be forgotten. The cases, time-outs and checks must stay as they are.

The tests need a `sockaddr_un` whenever they touch a socket directly, and today they build it four times: in `sendRaw`, in the block that imitates a crashed copy, in the constructor of `HandMadeSocket` and in `fillQueue`. Each copy zeroes the structure, sets `AF_UNIX`, copies the path with `strncpy` and then casts the pointer for `::bind` or `::connect`. None of these lines says anything about the test they stand in.

The copies agree now, so this is a question of upkeep and not of a wrong result. The `strncpy` bound, `sizeof address.sun_path - 1`, is the detail that matters, because it leaves the final zero of the structure in place. Such a detail should be written once. I put it in `localAddress`, and let `bindTo` and `connectTo` pass that address to the system call.

I prefer the two small wrappers to sharing `localAddress` alone. With only the address shared, every caller still has to keep a local variable, cast its pointer and pass its size. The wrappers return exactly what the system call returns, so the crashed-copy block still asserts 0 and `sendRaw` still goes on only when the connection succeeds.

`fillQueue` has one condition to respect: it reads `errno` straight after a failed connect to tell a full queue, `EAGAIN`, from any other failure. `connectTo` makes the system call as its last step and has no local object whose destructor could do work afterwards. The value of `errno` therefore reaches the caller untouched, and the method still answers true only for a full queue.

The second repetition is the timed run of the main loop. `runMainLoop` wraps it, but it is defined below two places that need it. So `awaitRequests` spells out the `runUntilDate` call with 0.05, and the test with the waiting hand-over spells it out with 0.3. Defining the helper above `awaitRequests` lets both use it. `runMainLoop(0.3)` expands to the same call with the same interval, so the timing of that test does not move.

The third point is the most useful one. In the time-out test, a case with `serve` set starts a thread that polls the listening socket, accepts a connection, reads the request, perhaps answers, and then sleeps in 20 millisecond steps until `done` is true. The flag and the thread are locals of the loop body. The test has to set the flag both in the release callback and after the hand-over, and then join the thread itself.

That thread works on the descriptor of `HandMadeSocket`, and it has to end before that object does. The object already knows how to end the socket and its queued connections, in `closeAll`, which its destructor calls. The serving thread belongs there too. I give the class a `serve` method that takes the answer, and keep the thread and its stop flag as members.

I considered moving the lambda into a free function that takes the descriptor, the answer and the flag. That shortens the loop body, but it leaves the flag and the join with the test, and those are the parts that are easy to get wrong. If someone later puts an `ASSERT_` between starting the thread and joining it, the early return destroys a joinable `std::thread`, and that terminates the whole test program. With the thread inside the object, the destructor covers this.

The order inside `closeAll` needs care. It sets `mDone` first, so a serving thread in its waiting loop leaves it. Next it shuts the listening socket down, which on Linux wakes a thread still in `poll`. Then it joins the thread, and only after that does it close the descriptor and set `mFd` to -1. The thread reads `mFd`, so changing it before the join would be a data race and could let `accept` run on a reused descriptor number.

`closeAll` can run twice, once from the release callback and once from the destructor. The second call finds an empty `mQueued`, a thread that is no longer joinable and `mFd` at -1, so it does nothing harmful. An object that never served has a default-constructed `std::thread`, which is not joinable either, so the cases without `serve` skip the join.

Take the case of a peer that answers "no\n". At present the thread accepts, reads to the end, sends those three bytes and holds the connection until the test sets `done`. With `serve("no\n")` it sends the same three bytes and holds the connection until `closeAll`. The destructor calls that at the end of the iteration, after the checks on the result. With a null answer nothing is sent, as now, and the sender has to wait out its time-out of 1.0 second.

Now take a hand-over that never gives up. The release callback at present sets `done` and closes the peer, and the thread then closes its connection, which frees a sender waiting for an answer. `closeAll` on its own now has this effect, because it sets the flag before it waits. The thread still sees the flag only after its read loop has ended, so a sender that kept its writing side open would hold the thread there. That is equally true of the present lines.

The thread also collects the request in a string named `got` that nothing reads. Its only purpose is to drain the connection until the sender has finished writing, so the loop in `serve` reads into the buffer and discards the bytes. The 10000 millisecond limit on `poll`, the single `accept` and the `MSG_NOSIGNAL` send stay the same, because the time-out cases rest on that behaviour.

No new test is called for, since the existing cases exercise each helper. The crashed-copy block pins down `bindTo`, and the raw requests go through `connectTo`. The full-queue case depends on `errno` surviving the call, and the two serving cases depend on the peer staying open past the time-out. What should be watched when the tests run is that those two serving cases still fail the hand-over within `timeout + 3` seconds and end without a hang, since that is where the new ownership of the thread would show a mistake.

@@ -53,23 +53,49 @@
     std::optional<std::string> mKept;
 };
 
+// Runs the main loop for the seconds given.
+void runMainLoop(double seconds)
+{
+    LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(seconds).get());
+}
+
 // Runs the main loop until the requests have come or ten seconds passed.
 void awaitRequests(const std::vector<std::vector<std::string>>& got, size_t wanted)
 {
     const auto until = LMDate::dateWithTimeIntervalSinceNow(10);
     while (got.size() < wanted && until->timeIntervalSinceNow() > 0)
-        LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(0.05).get());
-}
-
-// Sends raw bytes to the socket and answers what came back.
-std::string sendRaw(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        runMainLoop(0.05);
+}
+
+// The address of the local socket at the path.
+sockaddr_un localAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds the socket at the path; answers as bind() does, errno included.
+int bindTo(int fd, const std::string& path)
+{
+    const sockaddr_un address = localAddress(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects to the socket at the path; answers as connect() does, errno included.
+int connectTo(int fd, const std::string& path)
+{
+    const sockaddr_un address = localAddress(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Sends raw bytes to the socket and answers what came back.
+std::string sendRaw(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectTo(fd, path) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buffer[64];
@@ -128,10 +154,7 @@
     {
         // A copy that crashed leaves its socket with nobody behind it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bindTo(fd, path), 0);
         ::close(fd);
     }
     EXPECT_FALSE(LMHandOverOpenRequests("copies", {"/a"}, 0.3)) << "nobody listens";
@@ -140,7 +163,7 @@
     std::atomic<bool> handed{false};
     // The hand-over starts before the running copy listens, and waits.
     std::thread second([&] { handed = LMHandOverOpenRequests("copies", {"/b"}, 10); });
-    LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(0.3).get());
+    runMainLoop(0.3);
     {
         LMOpenRequestListener listener("copies", [&](const std::vector<std::string>& paths) { got.push_back(paths); });
         ASSERT_TRUE(listener.isListening());
@@ -158,12 +181,6 @@
     LMOpenRequestListener refused("copies", [](const std::vector<std::string>&) {});
     EXPECT_FALSE(refused.isListening());
     EXPECT_EQ(torvel::testsupport::ReadFileText(path), "not a socket");
-}
-
-// Runs the main loop for the seconds given.
-void runMainLoop(double seconds)
-{
-    LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(seconds).get());
 }
 
 TEST(LMOpenRequests, ASenderIsToldItsFilesAreTakenOnlyOnceTheMainThreadHasThem)
@@ -244,20 +261,24 @@
 public:
     explicit HandMadeSocket(const std::string& path) : mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        mBound = ::bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        mBound = bindTo(mFd, path) == 0;
     }
     ~HandMadeSocket() { closeAll(); }
-    // Ends the socket and its queued connections: wakes a peer blocked on them.
+    // Ends the socket, its queued connections and the one it serves: wakes
+    // a peer blocked on them.
     void closeAll()
     {
+        mDone = true;
         for (int fd : mQueued)
             ::close(fd);
         mQueued.clear();
         if (mFd >= 0)
-            ::shutdown(mFd, SHUT_RDWR), ::close(mFd);
+            ::shutdown(mFd, SHUT_RDWR);
+        // The serving thread uses mFd: it ends before the socket is closed.
+        if (mServer.joinable())
+            mServer.join();
+        if (mFd >= 0)
+            ::close(mFd);
         mFd = -1;
     }
     bool bound() const { return mBound; }
@@ -266,12 +287,9 @@
     // the next one would be refused for room.
     bool fillQueue(const std::string& path)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (connectTo(fd, path) != 0) {
                 const bool full = errno == EAGAIN;
                 ::close(fd);
                 return full;
@@ -280,11 +298,33 @@
         }
         return false;
     }
+    // Accepts one connection on a thread of its own, reads the request to
+    // its end and writes the answer back (nullptr: nothing). The connection
+    // is held open, unanswered or wrongly answered, until closeAll().
+    void serve(const char* answer)
+    {
+        mServer = std::thread([this, answer] {
+            pollfd wait{mFd, POLLIN, 0};
+            if (::poll(&wait, 1, 10000) != 1)
+                return;
+            const int connection = ::accept(mFd, nullptr, nullptr);
+            char buffer[4096];
+            while (::read(connection, buffer, sizeof buffer) > 0)
+                continue;
+            if (answer)
+                ::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+            while (!mDone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::close(connection);
+        });
+    }
 
 private:
     int mFd;
     bool mBound = false;
     std::vector<int> mQueued;
+    std::atomic<bool> mDone{false};
+    std::thread mServer;
 };
 
 // A hand-over on its own thread: what it answered and how long it took,
@@ -342,37 +382,11 @@
             ASSERT_EQ(::listen(peer.fd(), c.backlog), 0);
         if (c.fill)
             ASSERT_TRUE(peer.fillQueue(path)) << "the queue never filled";
-        std::atomic<bool> done{false};
-        std::thread server;
-        if (c.serve) {
-            server = std::thread([&] {
-                pollfd wait{peer.fd(), POLLIN, 0};
-                if (::poll(&wait, 1, 10000) != 1)
-                    return;
-                const int connection = ::accept(peer.fd(), nullptr, nullptr);
-                char buffer[4096];
-                std::string got;
-                ssize_t n = 0;
-                while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
-                    got.append(buffer, static_cast<size_t>(n));
-                if (c.answer)
-                    ::send(connection, c.answer, std::strlen(c.answer), MSG_NOSIGNAL);
-                // Held open, unanswered or wrongly answered, until the
-                // hand-over has given up.
-                while (!done)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::close(connection);
-            });
-        }
+        if (c.serve)
+            peer.serve(c.answer);
         const double timeout = 1.0;
         const TimedHandOver result =
-            handOverTimed("stuck", c.large ? large : std::vector<std::string>{"/a"}, timeout, [&] {
-                done = true;
-                peer.closeAll();
-            });
-        done = true;
-        if (server.joinable())
-            server.join();
+            handOverTimed("stuck", c.large ? large : std::vector<std::string>{"/a"}, timeout, [&] { peer.closeAll(); });
         ASSERT_TRUE(result.taken.has_value()) << "the hand-over was still waiting " << result.seconds << " s on";
         EXPECT_FALSE(*result.taken);
         EXPECT_LT(result.seconds, timeout + 3) << "it outlived its time-out";
